The moving-grain animation test runs a full gtest assertion for every pixel of three 320 x 240 pictures, and a second one for each pixel of the still upper half. Almost all of that work confirms pixels that are fine. Make this check cheaper while keeping it just as strict: the same luma tolerance, an identical still area, and a failure that still names the picture and the coordinates.

The checking loop visits 76800 pixels in each of three pictures and runs ASSERT_LE on every one, which makes 230400 assertions when all is well. For the second and third pictures it also runs ASSERT_EQ on the 38400 pixels with y below kH / 2, which adds 76800 more. Each assertion goes through gtest's comparison helper and produces an AssertionResult, only to confirm one integer comparison. The loop also derives x and y from p by division, and rebuilds the BMP offset for each pixel, although the row part of that offset changes only once per row.

The luma check needs arithmetic per pixel, so that loop stays, but a plain comparison can decide whether an assertion is needed at all. ASSERT_LE moves behind a test for a difference above 3, which is the exact opposite of the asserted condition, so no pixel escapes. Looping over y and x directly removes the divisions and lets the row pointer be computed once per row. The still area is simply the first kW * kH / 2 words of two vectors, so std::mismatch can compare it in one pass, with one assertion on the position it returns. I could compare the two halves with std::equal instead, but that would say only that something differs, and the coordinates are what makes a failure here useful.

Take the top left pixel of a picture. At present p is 0 and the grey value is read at 54 + 3 * 239 * 320, which is 229494. With y and x both 0, the row pointer starts at the same offset. If the grey there is 125 and the shown luma is 128, the present code builds a passing assertion, while the new code compares 3 with 3 and moves on. With a luma of 129, both fail in ASSERT_LE with the same message. If a still pixel of the second picture changes at index 645, both report "1: 5,2". The new message adds the two colours itself, because ASSERT_EQ now compares positions rather than colours.

One difference shows when a picture breaks both rules. Today the first bad pixel in row order is reported, whichever rule it breaks. Now the luma of the whole picture is checked before its still area, so a luma failure is reported first. The test fails in the same cases either way. The colours in the still-area message are indexed by the position found, which is safe because gtest evaluates the streamed operands only on failure, when that position is below the count.

The helper expects both pictures to hold at least the requested number of pixels. The present loop already relies on that when it indexes both vectors, so this is no new assumption. No further test is needed, since this change only affects how an existing test does its checking. What has to stay pinned is the limit of 3, the half-height boundary and the comparison with the preceding picture, and all three carry over.

@@ -72,6 +72,13 @@
     }
   }
   return shown;
+}
+
+// The index of the first of `count` pixels in which two pictures differ, or
+// `count` when they are the same.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       size_t count) {
+  return static_cast<size_t>(std::mismatch(a.data(), a.data() + count, b.data()).first - a.data());
 }
 
 class AnimationModesTest : public testing::TempDirTest {};
@@ -231,17 +238,27 @@
   const auto shown = Shown(ReadFile("out.gif"));
   ASSERT_EQ(shown.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    for (size_t p = 0; p < static_cast<size_t>(kW * kH); ++p) {
-      const size_t x = p % kW, y = p / kW;
-      const int grey = static_cast<uint8_t>(pictures[i][54 + 3 * ((kH - 1 - y) * kW + x)]);
-      const uint32_t color = shown[i].first[p];
-      const int luma = static_cast<int>((299 * (color & 0xFF) + 587 * ((color >> 8) & 0xFF) +
-                                         114 * ((color >> 16) & 0xFF) + 500) /
-                                        1000);
-      ASSERT_LE(std::abs(luma - grey), 3) << i << ": " << x << "," << y;
-      if (i > 0 && y < kH / 2) {
-        ASSERT_EQ(color, shown[i - 1].first[p]) << i << ": " << x << "," << y;
+    const std::vector<uint32_t>& colors = shown[i].first;
+    for (size_t y = 0; y < kH; ++y) {
+      const char* row = pictures[i].data() + 54 + 3 * (kH - 1 - y) * kW;
+      for (size_t x = 0; x < kW; ++x) {
+        const int grey = static_cast<uint8_t>(row[3 * x]);
+        const uint32_t color = colors[y * kW + x];
+        const int luma = static_cast<int>((299 * (color & 0xFF) + 587 * ((color >> 8) & 0xFF) +
+                                           114 * ((color >> 16) & 0xFF) + 500) /
+                                          1000);
+        // An assertion costs far more than the comparison: only a miss makes one.
+        if (std::abs(luma - grey) > 3) {
+          ASSERT_LE(std::abs(luma - grey), 3) << i << ": " << x << "," << y;
+        }
       }
+    }
+    if (i > 0) {
+      constexpr size_t kStill = kW * kH / 2;
+      const std::vector<uint32_t>& before = shown[i - 1].first;
+      const size_t p = FirstDifference(colors, before, kStill);
+      ASSERT_EQ(p, kStill) << i << ": " << p % kW << "," << p / kW << ": " << colors[p]
+                           << " after " << before[p];
     }
   }
 }
